The stop-signal cases for `build` are hard to follow. One long function starts the tool under ptrace, drives it from stop to stop, sends the signal and cleans up, and its exits are scattered through the loop. The exit code that means ptrace is not allowed is a bare 120 in separate places, which have to agree. The same numbered keyword list is also built by hand in two tests. Make each of these steps readable by itself, and state the shared facts once. The tests must keep checking what they check now, including the skip where ptrace is refused.

The hardest code to read here is `BuildAndStop`. It forks and executes the tool, waits for the stop at the exec, sets the ptrace options, resumes the child from one stop to the next, recognises the call to hold, records the folder's names, sends the signal, detaches and reaps. It also holds the recovery path for a trace that breaks down. These are separate jobs, and a reader who wants to know when the signal is sent has to read all of them.

The loop makes this worse because it has several kinds of exit. A `break` means that ptrace itself failed, and it leads to the `SIGKILL` and the `ADD_FAILURE` after the loop. A `return status` in the middle means that the tool ended early. The `return status` at the bottom of the loop body is the success path. So the normal outcome sits inside a `for (;;)`, while the code after the loop is the failure case, which is the reverse of what one expects.

I want three functions with one job each. `StartTraced` forks and executes, and returns the child's pid. `RunToHeldCall` resumes the child until it enters the wanted call. `BuildAndStop` keeps its name and its result, and it becomes the short story: start, run to the call, look at the folder, send the signal, let go, and return the wait status.

The question is how `RunToHeldCall` tells its caller about three outcomes. An enumeration with one value for each would work, but the wait status already separates the two failures. If the tool has ended, the last status is not a stop. If a ptrace request failed, the last status is still that of the stop before it. So a `bool` for whether the call was reached, together with the `status` reference, is enough, and `BuildAndStop` can ask `WIFSTOPPED(status)` to choose between returning and cleaning up.

A normal run shows that the behaviour holds. Suppose the case holds at `fsync` and the child stops with `WSTOPSIG(status)` equal to `SIGTRAP | 0x80`, which is 133. The present loop asks for the system call information, sees an entry for the wanted number, skips the `continue` and goes on to read the names and send the signal. In the new form the same test, written positively, makes `RunToHeldCall` return true, and `BuildAndStop` then reads the names and sends the signal in the same order.

A stop for any other reason is also handled as before. If the child stops with `SIGCHLD`, for example, `passOn` takes that number and the next `PTRACE_SYSCALL` delivers it. `passOn` is set back to 0 straight after each resume, so a signal is delivered once. I keep that reset in the same position, because leaving it out could deliver the same signal again.

The exit stop of a system call needs the same care. With `PTRACE_SYSCALL` the child stops both on entry and on exit, and only the entry is the moment to act, because the call has not happened yet. The present condition skips when `info.op` is not `PTRACE_SYSCALL_INFO_ENTRY` or the number is not wanted. The new one returns true when `info.op` is the entry and the number is wanted, which is the exact negation, and otherwise the loop simply goes round again.

One rare path changes a little. If `waitpid` returned something other than the child's pid, the present code would hand back the old status, which is that of a stop. In the new form `RunToHeldCall` returns false with that stopped status, so `BuildAndStop` kills the child, adds the failure and returns -1. The test fails in both cases, since neither a stop status nor -1 satisfies `WIFSIGNALED`, and the new path does not leave a stopped child behind. I see no reason to add code only to keep the former detail.

The number 120 is the next thing to settle. The child exits with it when `PTRACE_TRACEME` fails, a comment in `BuildAndStop` explains it, and the test compares `WEXITSTATUS(status)` with it before it calls `GTEST_SKIP`. If one of these changed without the other, a machine without ptrace would report a failed `WIFSIGNALED` assertion instead of a skip. A constant in the fixture, `kNoPtraceExit`, ties them together, and the test body can use it because it derives from the fixture.

Its value stays 120, so the example is simple. When tracing is refused, the child exits with 120, the first `waitpid` yields a status that is not a stop, `BuildAndStop` returns it at once, and the test skips with "no ptrace here". That is what happens under the present lines as well. The 121 after a failed `execl` stays a plain number, since no comparison in the test depends on it; it should simply fail the assertion that prints the wait status.

The keyword list is plain duplication. Two tests declare a string and append `"keyword " + std::to_string(i) + "\n"` in a loop, and only the bound differs: 2000 for the failed write and 20000 for the stop cases. A free function `NumberedKeywords(int count)` gives both. I put it outside the fixture because it needs nothing from the tree, and the count stays at each call, where it matters for the size of the file.

The contents have to be the same bytes, because the size is the point of these lists. `NumberedKeywords(2000)` starts with `keyword 0` and ends with `keyword 1999` and a newline, which adds up to 24890 bytes, just as the loop gives today. That should stay well above the `ulimit -f 1` that the failed write relies on. The list of 20000 comes to 268890 bytes in both forms. The stop test still needs its list in a variable, because its rename case probably compares the tool's listing with it, so there I keep `list` and make it `const`.

The fork deserves one check. `list` and `out` are built as strings before `fork`, so the child only passes their `c_str()` to `execl`. That order stays inside `StartTraced`, and the strings live until the function returns in the parent, while the child has its own copies until it replaces its image or exits. Returning the pid from the parent branch is therefore all that this function has to add.

I do not plan new test cases, because the product's behaviour is not in question and the existing assertions already pin down what matters: the skip, the ending by the signal, the names seen while the tool is held, and the contents of OUT. What I need to confirm afterwards is that the stop cases still reach their held call on a machine that allows ptrace, since a skip there would prove nothing about the new split.

@@ -33,6 +33,13 @@
   return names;
 }
 
+// A keyword list of `count` lines: "keyword 0", "keyword 1" and so on.
+std::string NumberedKeywords(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += "keyword " + std::to_string(i) + "\n";
+  return list;
+}
+
 // A list of one keyword, and the folder out/ that OUT goes into.
 class SigtoolOutputFile : public ::testing::Test {
  protected:
@@ -120,9 +127,7 @@
 // A write that fails half-way (here the file size limit, as a full disk would): the old OUT
 // stays, and the new file is gone.
 TEST_F(SigtoolOutputFile, FailedWriteKeepsTheOldFileAndLeavesNothing) {
-  std::string list;
-  for (int i = 0; i < 2000; ++i) list += "keyword " + std::to_string(i) + "\n";
-  tree.File("list.txt", list);
+  tree.File("list.txt", NumberedKeywords(2000));
   tree.File("out/out.dll", "previous");
   const ToolRun build = Build({"trap '' XFSZ; ulimit -f 1;", ""});
   EXPECT_EQ(build.exitCode, 2);
@@ -156,9 +161,12 @@
 
 class SigtoolStopped : public SigtoolOutputFile, public ::testing::WithParamInterface<StopCase> {
  protected:
-  // Runs build until it enters the call to hold, sends the signal there, lets the tool go and
-  // returns its wait status. `namesWhileHeld` gets the folder's names at that moment.
-  int BuildAndStop(std::set<std::string>& namesWhileHeld) {
+  // The exit code of a child that is not allowed to be traced.
+  static constexpr int kNoPtraceExit = 120;
+
+  // Starts build in a child that ptrace stops at the exec; where ptrace is not allowed, the
+  // child exits with kNoPtraceExit instead.
+  pid_t StartTraced() const {
     const std::string list = tree.Path("list.txt");
     const std::string out = Out();
     const pid_t child = fork();
@@ -166,49 +174,64 @@
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
-      if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(120);
+      if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kNoPtraceExit);
       execl(kSigtoolPath, kSigtoolPath, "build", list.c_str(), out.c_str(), nullptr);
       _exit(121);
     }
-    int status = 0;
-    waitpid(child, &status, 0);              // stopped at the exec
-    if (!WIFSTOPPED(status)) return status;  // 120: ptrace is not allowed here
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    return child;
+  }
+
+  // Lets the stopped tool run on until it enters the call to hold, passing on the signals it
+  // gets on the way. False when it does not get there: `status` is then its wait status if it
+  // has ended, and still that of a stop if the tracing failed.
+  bool RunToHeldCall(pid_t child, int& status) const {
     int passOn = 0;
-    for (;;) {
-      if (ptrace(PTRACE_SYSCALL, child, nullptr, passOn) != 0) break;
+    while (ptrace(PTRACE_SYSCALL, child, nullptr, passOn) == 0) {
       passOn = 0;
-      if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return status;
+      if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return false;
       if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
         passOn = WSTOPSIG(status);
         continue;
       }
       __ptrace_syscall_info info{};
-      if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) break;
-      if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !IsCallToHold(info.entry.nr, GetParam().heldAt))
-        continue;
-      namesWhileHeld = Names(tree.Path("out"));
-      kill(child, GetParam().signalNumber);
-      ptrace(PTRACE_DETACH, child, nullptr, 0);
+      if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) return false;
+      if (info.op == PTRACE_SYSCALL_INFO_ENTRY && IsCallToHold(info.entry.nr, GetParam().heldAt))
+        return true;
+    }
+    return false;
+  }
+
+  // Runs build until it enters the call to hold, sends the signal there, lets the tool go and
+  // returns its wait status. `namesWhileHeld` gets the folder's names at that moment.
+  int BuildAndStop(std::set<std::string>& namesWhileHeld) const {
+    const pid_t child = StartTraced();
+    int status = 0;
+    waitpid(child, &status, 0);              // stopped at the exec
+    if (!WIFSTOPPED(status)) return status;  // kNoPtraceExit: ptrace is not allowed here
+    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (!RunToHeldCall(child, status)) {
+      if (!WIFSTOPPED(status)) return status;  // ended before the call
+      kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return status;
+      ADD_FAILURE() << "the tool ran without being held";
+      return -1;
     }
-    kill(child, SIGKILL);
+    namesWhileHeld = Names(tree.Path("out"));
+    kill(child, GetParam().signalNumber);
+    ptrace(PTRACE_DETACH, child, nullptr, 0);
     waitpid(child, &status, 0);
-    ADD_FAILURE() << "the tool ran without being held";
-    return -1;
+    return status;
   }
 };
 
 TEST_P(SigtoolStopped, LeavesNoNewFileAndEndsByTheSignal) {
   // Room for a list of some size: the new file is as big as the keyword file.
-  std::string list;
-  for (int i = 0; i < 20000; ++i) list += "keyword " + std::to_string(i) + "\n";
+  const std::string list = NumberedKeywords(20000);
   tree.File("list.txt", list);
   tree.File("out/out.dll", "previous");
   std::set<std::string> whileHeld;
   const int status = BuildAndStop(whileHeld);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 120) GTEST_SKIP() << "no ptrace here";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoPtraceExit) GTEST_SKIP() << "no ptrace here";
   ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
   EXPECT_EQ(WTERMSIG(status), GetParam().signalNumber);
   // The new file was there, beside OUT, when the signal came.
